In UiStallBench, the statistics about UI thread gaps are worked out piecemeal in main. Two vectors are kept in step by hand, the longest gap is searched for in two separate expressions, and the full set of gaps is copied and sorted again for each percentile. This hides the channel switching that main is meant to show, and makes the gap figures harder to change consistently. Please gather the collecting and reporting of the gaps in one place, with the full set sorted once for the report. The printed text, its order and the figures must stay the same.

The loop in main does two jobs after each switch. It waits while the channel plays, and then it takes the gaps from the probe, appends them to all and pushes their maximum onto worstPerSwitch. The report further down has to know how both vectors were filled, because it reads the median and the worst from worstPerSwitch and everything else from all. Nothing ties the two vectors together except the order of those statements.

The duplication is small but real. std::max_element appears once in the loop, guarded by a check for an empty vector, and once in the report, where it is dereferenced with no guard. The second use is safe because every pass of the loop pushes a value and kSwitches is a positive constant, but a reader has to work that out. percentile also takes its vector by value and sorts the copy, so asking for the 99th and the 99.9th percentile copies and sorts the whole run twice.

I want one small class, StallFigures, that owns both vectors. Its addSwitch takes the gaps of one switch and updates both, and its print writes the two lines about gaps. The loop then says only that the probe's gaps belong to this switch, and the time to reach Playing stays in main as a separate measurement in toPlaying. The heading also stays in main, since it depends on whether video is rendered, so the class has to expose the number of gaps for it.

A free function for the maximum alone would remove one repeated expression, but it would leave the two vectors and the repeated sort where they are. Putting the statistics into StallProbe is another option, but the probe hands over its gaps with take and has no notion of a switch, so I prefer to keep measuring and summarising apart. Inside print I sort one copy of the gaps and let percentile work on values that are already sorted. Its parameter becomes a const reference named sorted, which states the new precondition at the signature.

With the gaps sorted, the overall worst needs no second search. It is percentile at p equal to 1: the index would be the size, and std::min brings it back to the last element. That equals the maximum of the per-switch maxima, because every gap belongs to exactly one switch. A switch without gaps contributes -1, which cannot win against a real gap, since a gap is an elapsed time and never negative.

Take two switches with gaps of 1, 3 and 60 ms, and of 2 and 5 ms. Today worstPerSwitch holds 60 and 5, so the worst is 60. The 99th percentile sorts five values, computes index 4 from 4.95 and also gives 60, and one gap is over 50 ms. In the new form the sorted copy is 1, 2, 3, 5, 60. Position 1 gives index 5, which is limited to 4, so the worst is 60 again, and the percentile and the count are unchanged. The median still comes from 60 and 5 through bench::median, which picks the upper of two values, 60.

The empty case needs the same care. If no switch yields a gap, worstPerSwitch today holds only -1, so the median and the worst both print -1, percentile returns -1 and the count is 0. The new form keeps -1 per switch for the median, and percentile returns -1 for the worst as well. The count keeps its strict comparison, so a gap of exactly 50 ms is still not counted, and std::count_if still supplies the value for the %zd format.

The format strings move as they stand, and print is called between the heading and the setURL line, so the output keeps its order. The playback sequence is untouched, and the only work moved out of the loop body is bookkeeping that already ran after runFor returned. A test of these figures should pin down the two-switch example, one switch without gaps among others that have some, a run without any gaps, and a gap of exactly 50 ms.

@@ -58,13 +58,39 @@
     std::vector<double> m_gaps;
 };
 
-double percentile(std::vector<double> values, double p)
+// Of sorted values; p from 0 to 1 (the largest), -1 when there are none.
+double percentile(const std::vector<double> &sorted, double p)
 {
-    if (values.empty())
+    if (sorted.empty())
         return -1;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * values.size()))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
 }
+
+// The gaps of the whole run, and the longest of each channel switch.
+class StallFigures
+{
+public:
+    void addSwitch(const std::vector<double> &gaps)
+    {
+        m_all.insert(m_all.end(), gaps.begin(), gaps.end());
+        m_longest.push_back(gaps.empty() ? -1 : *std::max_element(gaps.begin(), gaps.end()));
+    }
+    size_t gapCount() const { return m_all.size(); }
+    void print() const
+    {
+        std::vector<double> sorted = m_all;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  longest gap per switch: median %.1f ms, worst %.1f ms\n",
+                    bench::median(m_longest), percentile(sorted, 1));
+        std::printf("  gaps: 99th percentile %.1f ms, 99.9th %.1f ms, over 50 ms: %zd\n",
+                    percentile(sorted, 0.99), percentile(sorted, 0.999),
+                    std::count_if(sorted.begin(), sorted.end(), [](double g) { return g > 50; }));
+    }
+
+private:
+    std::vector<double> m_all;
+    std::vector<double> m_longest;
+};
 
 } // namespace
 
@@ -108,7 +134,8 @@
     const QString sources[] = {media.url(QStringLiteral("live.ts")),
                                media.url(QStringLiteral("clip.mp4"))};
     StallProbe probe;
-    std::vector<double> all, worstPerSwitch, toPlaying;
+    StallFigures figures;
+    std::vector<double> toPlaying;
     for (int i = 0; i < kSwitches; ++i) {
         probe.take();
         QElapsedTimer since;
@@ -117,21 +144,14 @@
         if (bench::runUntil([&] { return player.playState() == WmpControl::Playing; }, 15000))
             toPlaying.push_back(since.nsecsElapsed() / 1e9);
         bench::runFor(kPlayMs);
-        const std::vector<double> gaps = probe.take();
-        all.insert(all.end(), gaps.begin(), gaps.end());
-        worstPerSwitch.push_back(gaps.empty() ? -1 : *std::max_element(gaps.begin(), gaps.end()));
+        figures.addSwitch(probe.take());
     }
     player.stop();
 
     const bool rendered = video->inherits("kestova::MpvVideoWidget");
     std::printf("UI thread during %d channel switches (%s), %zu timer ticks\n", kSwitches,
-                rendered ? "video rendered through OpenGL" : "no video output", all.size());
-    std::printf("  longest gap per switch: median %.1f ms, worst %.1f ms\n",
-                bench::median(worstPerSwitch),
-                *std::max_element(worstPerSwitch.begin(), worstPerSwitch.end()));
-    std::printf("  gaps: 99th percentile %.1f ms, 99.9th %.1f ms, over 50 ms: %zd\n",
-                percentile(all, 0.99), percentile(all, 0.999),
-                std::count_if(all.begin(), all.end(), [](double g) { return g > 50; }));
+                rendered ? "video rendered through OpenGL" : "no video output", figures.gapCount());
+    figures.print();
     std::printf("  setURL to playState 3: median %.3f s (%zu of %d)\n", bench::median(toPlaying),
                 toPlaying.size(), kSwitches);
     return 0;
